A repeat count in front of a quoted value is misread when the text between the delimiters holds a blank, a tab, a comma, a slash or a doubled delimiter. A record with `2*'A B'` gives two targets the text `'A` and leaves `B'` over as the next value, and `2*'it''s'` keeps both apostrophes. Often nothing reports this, so labels are silently wrong.

A counted quoted value should read as the same quoted value does without its count, including the error when it is not closed on its record. Counted numbers, counted unquoted words, `r*` null values and the existing message texts should stay as they are.

The documented rule for free-form reading is that `r*v` stands for r copies of v. The code keeps that rule for numbers, for unquoted words and for simple quoted words. It breaks it for quoted values whose content contains a character that also separates values, or a doubled delimiter. Those are the values that people put in quotes in the first place.

The cause is the order of the steps in `parse_record`. It decides whether an item is quoted by looking at its first character. For `2*'A B'` that character is the digit 2, so the item is treated as undelimited and cut at the first character for which `ends_value` is true. The count is split off only afterwards, from a word that has already been cut in the wrong place.

Take the record `2*'A B' 7` with two character targets and an integer target. Under the present lines the word is `2*'A`, and `split_repeat` leaves `'A` in `rest`. The check for delimiters wants the last character to equal the first. Here the last one is `A`, so nothing is stripped and both character targets receive `'A`. The next item is `B'`, which goes to the integer target and fails with the message that the value `B'` is not a number.

That example at least ends in an error. With only the two character targets, the same record fills both with `'A` and the read succeeds, because `parse_record` stops once `st.next` reaches the number of targets. A slash can be just as quiet: `2*'a/b'` is cut to `2*'a`, both targets get `'a`, and any further targets are then skipped because the slash that follows ends the read.

The doubled delimiter fails for a different reason. `2*'it''s'` holds no separator, so the word is complete and `rest` is `'it''s'`. The code strips the outer characters with `substr` and stores `it''s`, with both apostrophes. Without a count the same value goes through `take_quoted`, which should make a doubled delimiter single. So there are two treatments of quotes in one function, and the one for counted values is the weaker.

I considered repairing the present structure by widening the word when `rest` starts with a quote but does not end with one. That would mean finding the closing delimiter in the record a second time and would still need its own handling of doubled delimiters. Reading from left to right is simpler: take the count first, then look at what stands after the star, and pass a quoted value to `take_quoted` whether or not a count came before it. There is then one path for quotes, and counted and uncounted values cannot drift apart again.

So `take_repeat` works on the record itself. It finds the end of the leading digits and accepts a count only if there is at least one digit and the next character is a star. This matches what `split_repeat` accepts, since that function looks for the first star and requires digits in front of it. A word such as `A*B` has no count and stays whole, and `2*3*4` still means two copies of the word `3*4`, because only one count is taken per item. An item that begins with a quote has no leading digit, so `'2*x'` remains an ordinary quoted text.

`take_value` describes an item with a small `ListValue`: the count, whether it is null, whether it is quoted, and the word. It returns an empty string when the item reads well, as `parse_record` itself does for a record. The position is passed by reference and moves past the item. `store_copies` then gives the value to the targets, limited to those that remain. The loop that collects the count still stops once the number exceeds 1000000000, so a very long run of digits cannot overflow `long`.

Null values need care, because the star may be the last character of the record. `take_value` therefore checks for `p == end` before it looks at the next character, and treats `r*` followed by any character that ends a value as r null values. With four targets, `2*,5` skips two targets, the comma ends that item because `after_value` is set to true, and 5 goes to the third target, as it does now. The pair `2*''` is different: it is a quoted empty text rather than a null value, and both the present lines and the new ones store the empty word as quoted.

A count of zero must keep its message. For `0*5` the present text names the whole word, `0*5`, so the new code builds the same word from the start of the item to the next character that ends a value. I check this before looking for null values, as the present code does, so that `0*` on its own is still an error. For `0*'a b'` the message keeps naming `0*'a`. That cuts the value short, but the fault reported is the count, and the text is the same as today.

Some malformed records change their outcome, and I want that to be deliberate. `2*'abc` without a closing delimiter is accepted today and stores `'abc` twice; it will give the error that a quoted value is not closed on its record, just as `'abc` does. `2*'ab'cd` stores `'ab'cd` twice today; it will store `ab` twice and leave `cd` as the next value, which is how the uncounted form behaves. Both follow from the requirement that a count changes only the number of copies.

A quoted value in front of numeric targets stays an error, because `quoted` is still handed to `store`. `2*'5'` reports the value `5` in both versions. For an unquoted word that is not a number, such as `3*abc`, the message still names `abc` without the count. Plain numbers without a count do not reach this code when `scan_fast` takes them, and I leave that step alone.

The word of a counted value no longer needs a copy of its own. An unquoted one can be a view into the record, as it already is without a count, and a quoted one is a view of `st.quoted_word`. The `rest` member of `ListState` then has no purpose and goes. The character tests are small named functions, and `<algorithm>` is included because the new code uses `std::find_if`, `std::find_if_not` and `std::min`.

The rest of the program uses `read_list` for control input and case data, and none of those calls has to change, since the signatures stay. Tests should pin `2*'A B'` followed by a number, a comma and a slash inside counted quotes, and the doubled delimiter with both kinds of quote. They should also pin the unclosed counted value as an error. Beside these belong the cases that must not move: `3*1.5`, `2*` at the end of a record, `2*,5`, `2*''`, `A*B`, and the message for `0*5`.

@@ -1,5 +1,6 @@
 #include "freeform.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -9,6 +10,8 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_quote(char c) { return c == '\'' || c == '"'; }
 // Characters that end an undelimited value.
 constexpr std::array<bool, 256> value_ends = [] {
     std::array<bool, 256> table{};
@@ -16,6 +19,8 @@
     return table;
 }();
 bool ends_value(char c) { return value_ends[static_cast<unsigned char>(c)]; }
+// The position after the undelimited value at p.
+const char* find_word_end(const char* p, const char* end) { return std::find_if(p, end, ends_value); }
 
 // Plain decimals ("250.12", "-7", "3.") whose digits and power of ten are
 // both exact in the target type convert with one correctly rounded division.
@@ -155,16 +160,51 @@
     return false;
 }
 
-// Splits "r*rest" into its repeat count; false when the word has no count.
-bool split_repeat(std::string_view word, long& repeat, std::string& rest) {
-    const std::size_t star = word.find('*');
-    if (star == std::string_view::npos || star == 0) return false;
-    for (std::size_t i = 0; i < star; ++i)
-        if (word[i] < '0' || word[i] > '9') return false;
+// One item of a record that stands for values: "v", "r*v" or "r*".
+struct ListValue {
+    long repeat = 1;        // how many targets it stands for
+    bool null = false;      // "r*": its targets stay as they were
+    bool quoted = false;    // the value stood between delimiters
+    std::string_view word;  // the value without its count and its delimiters
+};
+
+// Takes the repeat count "r*" at p; returns the position after its star, or
+// p itself (and leaves repeat alone) when no count stands there. The digits
+// of a count beyond 1000000000 are not all taken: it is large enough as it is.
+const char* take_repeat(const char* p, const char* end, long& repeat) {
+    const char* const star = std::find_if_not(p, end, is_digit);
+    if (star == p || star == end || *star != '*') return p;
     repeat = 0;
-    for (std::size_t i = 0; i < star && repeat <= 1000000000; ++i) repeat = repeat * 10 + (word[i] - '0');
-    rest = std::string(word.substr(star + 1));
-    return true;
+    for (; p < star && repeat <= 1000000000; ++p) repeat = repeat * 10 + (*p - '0');
+    return star + 1;
+}
+
+// Takes the item at p, which is not at the end of the record, and moves p
+// behind it; an empty message when the item read well. The count comes off
+// first, so that a value reads the same with and without one: a quoted value
+// may hold blanks, commas, slashes and doubled delimiters either way. The
+// word of a quoted value is kept in quoted_word, any other is a view of the
+// record.
+std::string take_value(const char*& p, const char* const end, std::string& quoted_word, ListValue& value) {
+    const char* const start = p;
+    p = take_repeat(p, end, value.repeat);
+    if (value.repeat < 1)
+        return "the repeat count of '" + std::string(start, find_word_end(p, end)) + "' is not positive";
+    if (p != start && (p == end || ends_value(*p))) {  // "r*": r null values
+        value.null = true;
+        return {};
+    }
+    value.quoted = is_quote(*p);
+    if (value.quoted) {
+        p = take_quoted(p, end, quoted_word);
+        if (!p) return "a quoted value is not closed on its record";
+        value.word = quoted_word;
+        return {};
+    }
+    const char* const word_end = find_word_end(p, end);
+    value.word = std::string_view(p, static_cast<std::size_t>(word_end - p));
+    p = word_end;
+    return {};
 }
 
 // Where a free-form read stands between the records it takes.
@@ -174,8 +214,22 @@
     bool ended_in_comma = false; // the record's last item was a comma: an empty last field
     bool slash = false;          // a slash ended the read
     bool any_item = false;       // the record held a value, a comma or a slash
-    std::string quoted_word, rest;
+    std::string quoted_word;     // holds the text of the quoted value last taken
 };
+
+// Gives an item's value to as many targets from state.next on as it stands
+// for and as there are; false when state.next is a target that cannot take it.
+bool store_copies(const ListValue& value, std::span<const Target> targets, ListState& st) {
+    const std::size_t left = targets.size() - st.next;
+    const std::size_t stop = st.next + std::min(static_cast<std::size_t>(value.repeat), left);
+    if (value.null) {
+        st.next = stop;
+        return true;
+    }
+    for (; st.next < stop; ++st.next)
+        if (!store(targets[st.next], value.word, value.quoted)) return false;
+    return true;
+}
 
 // Takes the values of one record [p, end) into the targets from state.next
 // on; an empty message when the record read well.
@@ -204,37 +258,10 @@
             st.after_value = true;
             continue;
         }
-        bool quoted = *p == '\'' || *p == '"';
-        std::string_view word;
-        if (quoted) {
-            p = take_quoted(p, end, st.quoted_word);
-            if (!p) return "a quoted value is not closed on its record";
-            word = st.quoted_word;
-        } else {
-            const char* start = p;
-            while (p < end && !ends_value(*p)) ++p;
-            word = std::string_view(start, static_cast<std::size_t>(p - start));
-        }
-        long repeat = 1;
-        if (!quoted && word.size() > 1 && word.find('*') != std::string_view::npos &&
-            split_repeat(word, repeat, st.rest)) {
-            if (repeat < 1) return "the repeat count of '" + std::string(word) + "' is not positive";
-            std::string& rest = st.rest;
-            if (rest.size() >= 2 && (rest[0] == '\'' || rest[0] == '"') && rest.back() == rest[0]) {
-                rest = rest.substr(1, rest.size() - 2);
-                quoted = true;
-            }
-            word = rest;
-            if (rest.empty() && !quoted) {  // "r*": r null values
-                st.next += std::min<std::size_t>(static_cast<std::size_t>(repeat), targets.size() - st.next);
-                st.after_value = true;
-                continue;
-            }
-        }
-        for (long r = 0; r < repeat && st.next < targets.size(); ++r) {
-            if (!store(targets[st.next], word, quoted)) return "the value '" + std::string(word) + "' is not a number";
-            ++st.next;
-        }
+        ListValue value;
+        std::string problem = take_value(p, end, st.quoted_word, value);
+        if (!problem.empty()) return problem;
+        if (!store_copies(value, targets, st)) return "the value '" + std::string(value.word) + "' is not a number";
         st.after_value = true;
     }
     return {};
